Saving a chart can replace a good chart file with one that this program refuses to open again. It happens when an axis limit or a point is infinite or NaN, when the series differ in their number of points, or when the chart has more series or points than the reader accepts. The save reports success, and the loss only shows at the next opening. Saving such a chart should fail with a ChartFileError that names the path and the reason, and leave the existing file as it was. Charts that can be read back must save exactly as today.

WriteChartFile passes the result of ChartFileText straight to WriteWholeFile. ChartFileText returns text for whatever document it gets, and nothing between the two asks whether that text can be read again. WriteWholeFile turns a FileError into a ChartFileError, so a full disk or a missing permission is reported. A chart that the format cannot hold is not a file system failure, so it passes through, and the save counts as successful.

The cause is that the writer relies on conditions it never tests. The comment above the point count says that each series must have as many points as the first, but the code only takes `content.series.front().points.size()` and writes it. The limits go through ShortestNumber, which is std::to_chars on a float. That function writes an infinity as "inf" and a NaN as a word too, while the parser most probably accepts finite numbers only. ChartPoint and ChartLimits are plain structs of floats, so their types rule out none of these values.

The damage is worse than a failed save. SaveFileSafely is careful to keep the old file until the new one is complete, but here the new one is complete and useless, so it replaces the good one. TChartControl::SaveChartFile hands its document directly to WriteChartFile, so a user would only learn of the problem when opening the file later, probably after the chart itself is gone.

Take a chart whose first series has 3 points and whose second has 2. Today the text says "points", a tab and 3. After the second legend the parser reads 3 lines, so it takes the "end" line for a point and must refuse the file. With the check in place, CheckContent compares 2 with 3 and throws "series 2 has 2 points, but the first has 3". WriteChartFile puts the path and "could not be written" before that, and WriteWholeFile is not called.

The second example is a chart whose limits.highestY is infinity. Today the limits line holds "inf" as its second value and the file is written. With the new lines std::isfinite fails for that limit, and the message says that an axis limit is not a finite number. For a bad point I want the message to give the number of the point and of its series, both counted from 1, because a legend may be empty or used twice.

One alternative is to run ParseChartFile on the finished text before writing it. That is shorter and could never drift from the parser, but its messages would name a line of a file that does not exist, which helps nobody who is looking at a chart. It would also parse every chart once on every save. Another is to drop bad points or pad short series, but then the saved chart would silently differ from the one on screen. Letting the format hold infinities would produce files that older readers cannot take.

I put the check in WriteChartFile and leave ChartFileText as a plain conversion that does not throw. The header announces an exception for ParseChartFile but none for ChartFileText, and the fuzzer calls ChartFileText directly on charts it has just parsed. The comment at the point count then has to say that CheckContent guards the equal lengths for a file, and that other callers must supply them themselves. The overview at the top should name the new first step of writing as well.

The bounds need care, because the check must not refuse anything that can be read today. MaxChartSeries is 32 and MaxChartPoints is 0xFFFF, and the parser probably accepts both values themselves, so I refuse only counts above them. A chart without series counts as 0 points and passes, as does a chart whose series are all empty. Only the first series needs comparing with the maximum, since every other one must have the same length. Very large but finite values such as 1e30f pass std::isfinite, which matters because the existing export test reads that value back.

WriteWholeFile already builds a message from the path and the reason, and WriteChartFile now needs the same wording. I move it into a small helper, NotWritten, that takes a std::runtime_error, the base of both FileError and ChartFileError. The text of a file system failure stays the same, and a caller still has a single type to catch. The try block in WriteChartFile covers only the check, so an error from WriteWholeFile does not get the path put before it twice.

A test should save a valid chart, then save to the same path a chart with a NaN point, and expect a ChartFileError as well as unchanged bytes in the file. The same pattern suits an infinite limit, series of unequal length, 33 series and 65536 points. On the accepting side, 32 series, 65535 points and a chart without any series should each be saved and read back equal.

@@ -20,11 +20,11 @@
 using Ecoform::ChartSeries;
 
 // Turns a chart document into tab-separated UTF-8 text and back, and saves and loads that text as
-// a file. Writing goes from ChartFileText to WriteWholeFile. Reading goes from ReadChartFile to
-// ParseChartFile, which takes the lines one after another through a LineReader. Each line but a
-// point's starts with a key, and the order of the keys is fixed, so writer and parser must change
-// together. Faults found here are thrown as ChartFileError, and nothing of a partly read document
-// is returned.
+// a file. Writing goes from CheckContent, which refuses what could not be read back, through
+// ChartFileText to WriteWholeFile. Reading goes from ReadChartFile to ParseChartFile, which takes
+// the lines one after another through a LineReader. Each line but a point's starts with a key, and
+// the order of the keys is fixed, so writer and parser must change together. Faults found here are
+// thrown as ChartFileError, and nothing of a partly read document is returned.
 constexpr const char *Signature = "Quillmere chart";
 // The highest format the parser takes. ChartFileText may write a lower one.
 constexpr int FormatVersion = 2;
@@ -203,6 +203,45 @@
     // for hasError to have something to report.
     const QString decoded = utf8(text);
     return !utf8.hasError();
+}
+
+// The error for a file that was not written: the path, then what `error` says.
+ChartFileError NotWritten(const QString &path, const std::runtime_error &error)
+{
+    return ChartFileError(QStringLiteral("%1 could not be written: %2")
+                              .arg(path, QString::fromStdString(error.what()))
+                              .toStdString());
+}
+
+// Throws for content whose text ParseChartFile would refuse, so the two must change together. The
+// messages count series and points from 1.
+void CheckContent(const Ecoform::ChartContent &content)
+{
+    // ShortestNumber writes an infinity or a NaN as a word, which LineReader::Real refuses.
+    const auto &limits = content.limits;
+    for (const float limit : {limits.lowestY, limits.highestY, limits.lowestX, limits.highestX})
+        if (!std::isfinite(limit))
+            throw ChartFileError("an axis limit is not a finite number");
+
+    const auto &series = content.series;
+    if (series.size() > Ecoform::MaxChartSeries)
+        throw ChartFileError(
+            QStringLiteral("the chart has more than %1 series").arg(Ecoform::MaxChartSeries).toStdString());
+    // The maximum is tested on the first series alone, as the others must be just as long.
+    const std::size_t count = series.empty() ? 0 : series.front().points.size();
+    if (count > Ecoform::MaxChartPoints)
+        throw ChartFileError(
+            QStringLiteral("a series has more than %1 points").arg(Ecoform::MaxChartPoints).toStdString());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const auto &points = series[i].points;
+        if (points.size() != count)
+            throw ChartFileError(QStringLiteral("series %1 has %2 points, but the first has %3")
+                                     .arg(i + 1).arg(points.size()).arg(count).toStdString());
+        for (std::size_t j = 0; j < count; ++j)
+            if (!std::isfinite(points[j].x) || !std::isfinite(points[j].y))
+                throw ChartFileError(QStringLiteral("point %1 of series %2 is not finite")
+                                         .arg(j + 1).arg(i + 1).toStdString());
+    }
 }
 
 // Version 3 gets the message about a newer format, while 0 or 70000 is refused as a number out of
@@ -240,6 +279,7 @@
             ShortestNumber(limits.lowestX) + '\t' + ShortestNumber(limits.highestX) + '\n';
     // Written once for all series and taken from the first, 0 without any. Each series must have
     // this many points, because the parser reads that number of lines after every legend.
+    // CheckContent sees to that for a file; other callers must pass such series themselves.
     const qsizetype points = content.series.empty() ? 0 : content.series.front().points.size();
     text += "points\t" + QByteArray::number(points) + '\n';
     for (const ChartSeries &series : content.series) {
@@ -301,15 +341,19 @@
         Ecoform::SaveFileSafely(files, path.toStdString(),
                                 std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     } catch (const Ecoform::FileError &error) {
-        throw ChartFileError(QStringLiteral("%1 could not be written: %2")
-                                 .arg(path, QString::fromStdString(error.what()))
-                                 .toStdString());
-    }
-}
-
-// The text is complete before the file system is touched.
+        throw NotWritten(path, error);
+    }
+}
+
+// The content is checked and the text complete before the file system is touched, so a chart that
+// could not be read back never replaces a good file.
 void WriteChartFile(const QString &path, const ChartDocument &document)
 {
+    try {
+        CheckContent(document.content);
+    } catch (const ChartFileError &error) {
+        throw NotWritten(path, error);
+    }
     WriteWholeFile(path, ChartFileText(document));
 }
 
